`World::find` accepts a plain name at any depth, but a path such as "HUD/Pause" is only resolved from the scene roots. If HUD sits below a Canvas, the lookup returns null, so callers must either spell out the whole hierarchy or use a bare name that may pick the wrong object.

Let a path without a leading slash also match when its first name lies deeper in the tree, taking the first active match in load order. Active objects found from the roots must keep precedence, and a path starting with "/" must stay tied to the roots.

`World::find` has two modes, and they disagree about where a search may begin. A plain name goes through `forEachObject` with inactive objects excluded, so it matches an active object at any depth. Anything containing a '/' is handed to `findPath` on each scene, which resolves the path from that scene's roots. If no scene yields an active, undestroyed object, the function returns null without trying anything else.

Take a root Canvas with a child HUD, which has a child Pause, all active. Today `find("Pause")` returns the object and `find("Canvas/HUD/Pause")` does too, but `find("HUD/Pause")` returns null because HUD is not a root. If an earlier Menu also has a Pause below it, `find("Pause")` returns the one in Menu. The caller then has no short way to say which Pause is meant and has to write the full hierarchy, which breaks as soon as somebody wraps the Canvas in another object.

The fix is a second attempt for paths. The root lookup over all scenes stays first and unchanged, so every call that gets an object today gets the same object afterwards. Only when that fails does `find` fall through to the walk that plain names already use. There an object matches if its own name equals the last name in the path and its ancestors carry the remaining names, read upwards. For "HUD/Pause" the last name is "Pause" and the remainder is "HUD", so the walk reaches Pause, checks that its parent is called HUD, and returns it.

I considered searching downwards instead: find each object with the first name and call `findPath` or `Transform::find` from there. `Transform::find` returns one direct child by name, so with two children of the same name the search would have to backtrack whenever the first one is inactive or a dead end. Climbing from the candidate avoids that, because every object has at most one parent and the answer is a simple yes or no. It also keeps the result in the walk's order, which is load order.

A leading slash needs a definite meaning now. "/HUD/Pause" reads as an absolute path, and an absolute path should not silently match something deeper. So when the first character is the separator and the root lookup has failed, `find` returns null, exactly as it does today. This also gives callers a way to ask for the strict behaviour.

The order of preference deserves care. Root matches in all scenes are tried before any deeper match, and that includes the kept scene, which `scenes()` puts last. A root match among the kept objects therefore wins over a deeper match in a loaded scene. I prefer this to trying both forms scene by scene, because the latter could change which object an existing call receives. The comment on `scenes()` says lookups reach kept objects after those of the loaded scenes; that now holds within each of the two attempts, so the comment has to say so.

Inactive and destroyed objects need no extra test in the second attempt, since the walk skips both, along with everything below them. There is one useful side effect. If the first root called A is inactive and a second root A has an active B, "A/B" can now reach that B, because a root is simply an object at depth zero and the climb does not care what lies above the first name. With "/A/B" the result stays whatever the root lookup gives.

Odd paths should stay harmless. In "HUD/" the last name is empty, so the second attempt matches only an object with an empty name below HUD. A path with more names than the candidate has ancestors runs out of parents, and the climb must then report no match: "X/HUD/Pause" does not match when HUD is itself a root. `front()` is safe because it is read only once a separator has been found, so the string cannot be empty.

The cost changes only for relative paths that the root lookup does not satisfy. Such a call now walks the active objects, just as a plain name with no match already does. The name comparison comes first, so ancestors are examined only for objects that already carry the right last name. Code that polls every frame for a missing object by relative path will pay for that walk, and a leading slash avoids it. Any caller that relies on null for a relative path whose names exist deeper down would see a difference, which still has to be checked.

Tests should pin down that "HUD/Pause" finds Pause below Canvas, that "/HUD/Pause" returns null for the same tree, and that a root HUD with an active Pause wins even when a deeper one is loaded earlier. Further cases are a Pause below Menu being passed over for the one below HUD, an inactive match being skipped in favour of a later active one, and "X/HUD/Pause" returning null when HUD is a root. Plain names should behave as before.

@@ -6,7 +6,8 @@
  * target, and freeing, which runs the closing callbacks and clears the raw pointers kept in lists,
  * calls and sequences. Cloning builds an inactive copy first and copies fields once all pairs are
  * known. Lookups by tag and by type use indexes that are rebuilt on demand when their change
- * stamps are out of date.
+ * stamps are out of date. A lookup by path starts at the scene roots; if that fails, a path
+ * without a leading slash may start at any object.
  */
 #include "platform/core/World.h"
 
@@ -25,6 +26,8 @@
 namespace {
 // Objects with this tag stay out of tagIndex_, so a lookup of it has to walk the scenes.
 constexpr std::string_view kUntagged = "Untagged";
+// Stands between the names of a path; at its front it ties the path to the scene roots.
+constexpr char kPathSeparator = '/';
 }  // namespace
 
 // Held by unique_ptr, so a reference to one survives growth of calls_. The owner is a raw pointer:
@@ -578,8 +581,9 @@
     if (!activeScene_ && !scenes_.empty()) activeScene_ = scenes_.back().get();
 }
 
-// The kept scene comes last, so lookups reach its objects after those of the loaded scenes. Hidden
-// scenes are left out.
+// The kept scene comes last, so lookups reach its objects after those of the loaded scenes. A
+// lookup by path may go over the scenes twice, and the order holds within each round. Hidden scenes
+// are left out.
 std::vector<Scene*> World::scenes() const {
     std::vector<Scene*> out;
     for (auto& s : scenes_)
@@ -903,6 +907,27 @@
 }
 
 namespace {
+
+// "Pause" for "HUD/Pause"; a path of one name is returned whole.
+std::string_view lastName(std::string_view path) {
+    const size_t cut = path.rfind(kPathSeparator);
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the objects right above `o` carry the names in `ancestors`, the nearest one last: an
+// object below /Canvas/HUD lies below "HUD" and below "Canvas/HUD", but not below "Canvas". What
+// is above the first name does not matter. Climbing needs no backtracking among children of the
+// same name, since an object has only one parent.
+bool liesBelow(const SceneObject& o, std::string_view ancestors) {
+    for (const Transform* t = o.transform().parent(); t; t = t->parent()) {
+        if (t->object().name() != lastName(ancestors)) return false;
+        const size_t cut = ancestors.rfind(kPathSeparator);
+        if (cut == std::string_view::npos) return true;
+        ancestors = ancestors.substr(0, cut);
+    }
+    // The root was passed with names still left over.
+    return false;
+}
 
 // Depth-first in load order over the given scenes' objects, skipping destroyed subtrees and,
 // unless asked for, inactive ones; stops when `fn` returns false.
@@ -1058,19 +1083,28 @@
     return includeInactive || c.object_->activeInTree();
 }
 
+// A plain name is looked for at any depth. A path is tried from the roots of every scene first, so
+// a match there wins over one that starts deeper in a tree.
 SceneObject* World::find(std::string_view nameOrPath) const {
-    if (nameOrPath.find('/') != std::string_view::npos) {
+    const size_t cut = nameOrPath.rfind(kPathSeparator);
+    const bool isPath = cut != std::string_view::npos;
+    if (isPath) {
         // A match that is inactive or destroyed does not end the search; the next scene is tried.
         for (Scene* s : scenes()) {
             SceneObject* o = s->findPath(nameOrPath);
             if (o && o->activeInTree() && !o->destroyed_) return o;
         }
-        return nullptr;
-    }
+        // Tied to the roots by its leading separator, so it may not start anywhere else.
+        if (nameOrPath.front() == kPathSeparator) return nullptr;
+    }
+    const std::string_view leaf = lastName(nameOrPath);
+    const std::string_view above = isPath ? nameOrPath.substr(0, cut) : std::string_view{};
     SceneObject* found = nullptr;
     forEachObject(
         [&](SceneObject& o) {
-            if (o.name() != nameOrPath) return true;
+            // The object's own name goes first: few objects pass it and need the climb.
+            if (o.name() != leaf) return true;
+            if (isPath && !liesBelow(o, above)) return true;
             found = &o;
             return false;
         },
